A request for /cripto/ without the expected credentials gets a bare 401 that never says which authentication scheme the server wants. A client that waits for a challenge before it sends credentials therefore cannot be exercised against this server. The 401 should carry a standard Basic challenge, while successful answers stay as they are.

When the path starts with /cripto/ and the request does not contain kCredenciais, Atende calls Envia with status 401 and an empty body. Envia writes a fixed set of headers: Content-Type, Content-Length and Connection. HTTP expects a 401 to include WWW-Authenticate, and nothing here produces it. A client that sends Basic credentials on its first request is unaffected. A client that first asks without them and picks a scheme from the answer has nothing to pick from, so it probably stops at the 401.

The challenge belongs only to the 401, so I do not want it in the header text that Envia writes for each status. I could also have Envia test for status 401 itself, but that would put knowledge of one route into the function that only formats answers. Instead, Envia takes an optional last argument with extra header lines, empty by default, and the 401 call passes the challenge. Calls that pass four arguments keep compiling and send the same bytes as before.

Take GET /cripto/12 without an Authorization header. Today the answer is the 401 status line, then Content-Type, Content-Length: 0 and Connection: close. With the change, WWW-Authenticate: Basic realm="cripto" appears between Content-Length and Connection, and the status and the empty body do not change. The same request with the expected credentials still gets a 200 with the body "L12", quotes included, and no challenge.

The detail to get right is the line endings. Each extra header line has to end in its own CRLF, because the blank line that closes the headers comes after Connection: close. With an empty argument, the text must collapse to exactly what is sent now. A test should pin down that a request without credentials gets a 401 with the Basic challenge, and that a client which waits for that challenge then obtains the 200 on its second request. Wrong credentials must still end in a 401.

@@ -22,12 +22,18 @@
 
 constexpr const char* kCredenciais = "Authorization: Basic d2ViOnNlZ3JlZG8=";
 
+// Goes with every 401, so that a client that waits to be told the scheme before it sends its
+// credentials can ask again with them.
+constexpr const char* kDesafio = "WWW-Authenticate: Basic realm=\"cripto\"\r\n";
+
+// cabecalhos holds extra header lines, each with its closing "\r\n"; most answers need none.
 // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with SIGPIPE.
-void Envia(int cliente, int status, const char* motivo, const std::string& corpo) {
+void Envia(int cliente, int status, const char* motivo, const std::string& corpo,
+           const std::string& cabecalhos = "") {
     const std::string resposta =
         "HTTP/1.1 " + std::to_string(status) + " " + motivo +
         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(corpo.size()) +
-        "\r\nConnection: close\r\n\r\n" + corpo;
+        "\r\n" + cabecalhos + "Connection: close\r\n\r\n" + corpo;
     (void)!::send(cliente, resposta.data(), resposta.size(), MSG_NOSIGNAL);
 }
 
@@ -88,7 +94,7 @@
     const std::string caminho = pedido.substr(inicio, pedido.find(' ', inicio) - inicio);
     if (caminho.rfind("/cripto/", 0) == 0) {
         if (pedido.find(kCredenciais) == std::string::npos)
-            return Envia(cliente, 401, "Unauthorized", "");
+            return Envia(cliente, 401, "Unauthorized", "", kDesafio);
         return Envia(cliente, 200, "OK", "\"L" + caminho.substr(8) + "\"");
     }
     if (caminho.rfind("/lento/", 0) == 0) {
